On POSIX systems a Windows network path such as `\\server\share\table.dbf` is looked up as a folder called `server` on drive C:, so a file on a share cannot be reached by its Windows name. Network paths should lead to the place Wine uses for them, `dosdevices/unc/server/share` beside the drive C: folder. The long-path spellings `\\?\C:\...`, with any drive letter, and `\\?\UNC\server\share` should mean the same as their short forms. Paths with a drive letter, paths with a single leading backslash and device paths such as `\\.\COM1` must resolve as they do now.

The root of a Windows path is picked in `resolveWindowsPath` by a short chain of tests. A letter followed by a colon selects a drive, anything else that starts with a backslash selects `driveCRoot()`, and the rest is relative to the current folder. The middle test only asks whether `rest` starts with one backslash, so it also accepts two. That is the cause: a network path is taken for a path from the root of the current drive, and the server name becomes an ordinary folder name there.

Take `\\server\share\table.dbf` with drive C: at `/opt/prefix/drive_c`. At present `rest[1]` is a backslash, so `hasDrive` is false, the base is `/opt/prefix/drive_c`, and the result is `/opt/prefix/drive_c/server/share/table.dbf`. Nothing suggests to the user that a share was meant; the file simply seems to be missing, or an unrelated local folder answers. With the change the base is `/opt/prefix/dosdevices/unc` and the remaining text is `server\share\table.dbf`, which gives `/opt/prefix/dosdevices/unc/server/share/table.dbf` when no entry there differs in letter case.

The `dosdevices` folder is the natural target, because the drive branch already follows Wine's links there for every letter except C:. Wine keeps an `unc` entry in the same folder, with one folder per server and the shares below it. The alternative would be a separate environment variable for network shares, but that would ask users to configure something their Wine prefix can already express. It would also let this tool and a program under Wine disagree about where a share is. Both branches need the same parent folder, so I give it one small helper, `dosDevicesFolder`, instead of spelling out `driveCRoot().parent_path()` twice.

The long-path prefix belongs to the same work, since it also starts with two backslashes and goes wrong in the same way. `\\?\C:\ATEMP` currently fails the drive test and ends at `/opt/prefix/drive_c/?/C:/ATEMP`. The prefix only lifts a length limit of the Windows API and does not change the place meant, so I drop it when a drive follows and let the existing drive branch do the rest. The result is then whatever `C:\ATEMP` gives, and `\\?\D:\x` likewise ends up where `D:\x` does. To ask the drive question twice, once behind the prefix and once for the path itself, I move that condition into `startsWithDrive` with the same letter ranges.

The network spelling `\\?\UNC\server\share` has to be recognised before the plain double backslash, otherwise `?` would be read as a server. `networkPart` therefore compares the first eight characters with the full prefix and returns what follows it. Windows does not care about the case of `UNC`, so I use `equalsIgnoringAsciiCase`, which `platform/windows_paths.h` already declares for this kind of comparison. A path shorter than the prefix is harmless: `substr(0, 8)` yields the shorter text, and that text does not match.

Not every double backslash names a server. `\\.\COM1` is a device, and so are the `\\?\` forms with neither a drive nor `UNC` after the prefix. Sending them to `unc` would invent a server called `.` or `?`, so `networkPart` returns nothing for them and they fall through to the single-backslash branch, exactly as they do today. The same goes for a bare `\\` and for three backslashes in a row, since neither gives a server name. This keeps the change in results to the paths that really name a share or carry the long-path prefix.

There is one visible consequence. Somebody who writes `\\brunm7\DELPHOS.HLP` with a doubled backslash, meaning the root of C:, gets the C: folder today and will get the network place afterwards. I think that is right, because Windows reads that text as a server name too. The documented spelling for the current drive has a single backslash, and that branch keeps its test and its base.

Forward slashes need care as well. `//server/share` is a native absolute path on this system, and the header promises that such paths pass through unchanged, so `networkPart` insists on two backslashes at the start. Later separators may be of either kind, because `splitComponents` accepts both. I move its character test into `isSeparator` so that the check on the third character uses the same definition.

The callers need no change. The table argument of the command line and the initial folder of the file dialog already go through `resolveWindowsPath`, so both gain network paths without further work. The signature stays the same, and the declared promise about letter case should hold for server and share names too, since they are passed on as ordinary components.

Tests should pin down `\\server\share\x.dbf` under `dosdevices/unc`, including a folder there whose case differs from the text, and the `\\?\UNC\` form in both upper and lower case giving the same path. They should also check that `\\?\C:\ATEMP` equals `C:\ATEMP`, that another letter behind the prefix follows its link, and that `\\.\COM1` and `\brunm7\DELPHOS.HLP` still resolve on drive C:.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Purpose: Windows paths ("C:\\ATEMP") mapped onto this system's folders, the way a program under Wine sees them.
+// Purpose: Windows paths ("C:\\ATEMP", "\\\\server\\share") mapped onto this system's folders, the way a program under Wine sees them.
 #include "platform/windows_paths.h"
 
 #include "platform/utf8_path.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 
 namespace enlazio {
 namespace {
+
+// In front of a full path this only lifts a length limit of the Windows API; the place meant is the same.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+// The same for a network path: "\\?\UNC\server\share" is "\\server\share".
+constexpr std::string_view kVerbatimNetworkPrefix = "\\\\?\\UNC\\";
+
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
 
 std::string envOr(const char* name, const std::string& fallback)
 {
@@ -24,7 +35,7 @@
     std::vector<std::string> parts;
     std::string current;
     for (char c : path) {
-        if (c == '\\' || c == '/') {
+        if (isSeparator(c)) {
             if (!current.empty())
                 parts.push_back(std::move(current));
             current.clear();
@@ -35,6 +46,32 @@
     if (!current.empty())
         parts.push_back(std::move(current));
     return parts;
+}
+
+bool startsWithDrive(std::string_view path)
+{
+    return path.size() >= 2 && path[1] == ':'
+        && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The part of a network path from the server name on; nothing for any other path.
+// "\\.\" and the remaining "\\?\" forms name devices, not servers.
+std::optional<std::string_view> networkPart(std::string_view path)
+{
+    const std::string_view prefix = path.substr(0, kVerbatimNetworkPrefix.size());
+    if (equalsIgnoringAsciiCase(prefix, kVerbatimNetworkPrefix))
+        return path.substr(kVerbatimNetworkPrefix.size());
+    if (path.size() < 3 || !path.starts_with("\\\\"))
+        return std::nullopt;
+    if (isSeparator(path[2]) || path[2] == '?' || path[2] == '.')
+        return std::nullopt;
+    return path.substr(2);
+}
+
+// Wine's links: "d:" and so on for the drives, "unc" with a folder per server.
+fs::path dosDevicesFolder()
+{
+    return driveCRoot().parent_path() / "dosdevices";
 }
 
 } // namespace
@@ -54,14 +91,17 @@
 
     fs::path base;
     std::string_view rest = windowsPath;
-    bool hasDrive = rest.size() >= 2 && rest[1] == ':'
-        && ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'));
+    if (rest.starts_with(kVerbatimPrefix) && startsWithDrive(rest.substr(kVerbatimPrefix.size())))
+        rest.remove_prefix(kVerbatimPrefix.size());
+    bool hasDrive = startsWithDrive(rest);
     if (hasDrive) {
         char letter = static_cast<char>(rest[0] | 0x20);
         // Drive C: is the shared one; other letters follow Wine's dosdevices links.
-        base = letter == 'c' ? driveCRoot()
-                             : driveCRoot().parent_path() / "dosdevices" / std::string { letter, ':' };
+        base = letter == 'c' ? driveCRoot() : dosDevicesFolder() / std::string { letter, ':' };
         rest.remove_prefix(2);
+    } else if (auto network = networkPart(rest)) {
+        base = dosDevicesFolder() / "unc";
+        rest = *network;
     } else if (rest.starts_with("\\")) {
         base = driveCRoot(); // root of the current drive, which is always C: here
     } else {
